Closing the window does not hand the mouse back properly. If the game has locked, confined or hidden the cursor, the same `ProcessEvents` call that sees the close request applies that state again, and the next call returns true as though nothing was closed. Destroying the window does not undo a hidden or locked cursor either. Once the player has closed the window, `ProcessEvents` should keep returning false, and the cursor should be as it was before the window opened. The same should hold when the window is destroyed. Cursor behaviour while the window is open should not change.

`ProcessEvents` does three things: it drains SDL's queue through `router_.Route`, calls `ApplyCursor`, and lets the audio output release finished clips. A close request is noted only in the local variable `open`, which starts as true on every call. `ApplyCursor` copies the world's `CursorState` into SDL without looking at `open`.

The first consequence is that the closing call works against the player. The loop sees the request and sets `open` to false, but `ApplyCursor` then runs as usual and applies whatever the game last asked for. A game that holds the cursor locked during play still has it locked when the window reports that it is closed. Anything the program does between that moment and the destruction of the window happens with the player's mouse held by a window they have already dismissed.

The second consequence is that the close request is forgotten. `Window.h` promises "False once the player has closed the window", which reads as a lasting state, but the answer covers only the events of one call. The loop in `RunWindowed.cpp` stops at the first false, so it never meets this. A caller that polls once more during shutdown gets true and has the game's cursor state applied yet again.

The third consequence concerns destruction. `SDL_ShowCursor` and `SDL_SetRelativeMouseMode` take no window argument: they change state that belongs to the whole program. `Impl` sets both but undoes neither. When this window holds SDL's video alone, shutting the subsystem down probably clears them. However, `SdlVideo` says that SDL counts the holders, so another part of the program can keep video running, and then a hidden or locked cursor outlives the window that asked for it.

Take a world whose cursor is `Locked` and not visible, with one close event in the queue. Today `Route` returns false and `open` becomes false. `ApplyCursor` then calls `SDL_ShowCursor(SDL_DISABLE)`, finds relative mode already on and leaves it on, and the call returns false. A second call with an empty queue starts with `open` true, applies the same state, and returns true.

With the new code and the same input, `closed_` becomes true and the cursor is released instead of applied. If the cursor was shown and relative mode was off before the window opened, SDL ends up with `SDL_ENABLE`, relative mode off and no grab, and the call returns false. The second call finds `closed_` still true, releases again without any effect, and returns false. This matches what the header says.

I want one owner for the cursor state instead of a few extra SDL calls in `ProcessEvents`. A small class next to `WindowCloser` and `ContextDeleter`, which I call `CursorHold`, records the state it finds when it is constructed, applies the game's wishes while the window is open, and puts the recorded state back on `Release` or destruction. The file already ties the window and the context to the lifetime of a member, so the cursor fits the same pattern, and a constructor that throws later on is covered as well.

The simpler alternative is to give `Impl` a destructor that shows the cursor and turns relative mode off. That would miss the closing call, which is the moment the player notices. It would also not run if the `Impl` constructor throws, since the object is then never complete. Forcing fixed values would also be wrong for a program that had hidden its cursor before opening the window, so restoring what was found is the safer rule.

I also considered skipping the cursor step once the window is closed. That would only stop new changes: a lock applied during an earlier call would stay in force, because nothing would switch it off. The closing call therefore has to release actively. Leaving the event loop early would be worse, since the events queued behind the close request should still reach the world, and I keep that behaviour.

Member order needs care. `CursorHold` needs a live window for `SDL_SetWindowGrab`, so it must be declared after `window_` and is then destroyed before it. I place it before `context_` rather than after. The constructor body checks `context_` and calls `Fail`, which reads SDL's latest error, and querying the cursor between those two steps would put more SDL calls where the error text could be replaced. The initialiser list follows the same order.

While the window is open, the calls stay the same in content and in order: visibility first, then relative mode only when it differs from what is wanted, then the grab. `Apply` translates `CursorState` into three SDL values, and `Release` supplies the recorded ones, so both share a single private function. The comparison with `SDL_GetRelativeMouseMode` matters for `Release` too, because it can run on every call after the close and once more in the destructor, and it should not switch a mode that is already right.

The grab needs no recorded value. It belongs to this window, and `OpenWindow` does not ask for a grab among its creation flags, so releasing always means `SDL_FALSE`. A game that changes its `CursorState` after the close has no further effect on SDL, which is intended: the window no longer acts for the game at that point. The world's own `CursorState` is left alone, so game code still reads back what it set.

Callers notice two differences: the repeated false and the released cursor. The run loop leaves at the first false, so its course does not change. Code that treated a close request as something it could decline by polling again would now keep getting false, but the header never offered that. Audio release still happens on every call, closed or not, because clips can finish during shutdown.

A test should lock and hide the cursor, process events, push a close event and expect false. It should then check that `SDL_GetRelativeMouseMode` is off and that `SDL_ShowCursor(SDL_QUERY)` gives the value from before the window. A further call with an empty queue must return false again. A second test can hold SDL's video itself, destroy a window whose cursor is hidden and locked, and make the same two checks. A third should confirm that an open window still follows a change from `Locked` to `None`.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and runs its input, drawing and capture.
  * ProcessEvents feeds the world from the event queue, then applies the cursor state the game asked
- * for. Draw renders the scene and the GUI into the offscreen frame_, stretches that onto the
- * window and swaps; Capture reads the same frame_ back. Window itself only forwards to Impl, whose
- * member order fixes how everything is set up and torn down.
+ * for, or gives the cursor back once the player has closed the window. Draw renders the scene and
+ * the GUI into the offscreen frame_, stretches that onto the window and swaps; Capture reads the
+ * same frame_ back. Window itself only forwards to Impl, whose member order fixes how everything
+ * is set up and torn down.
  */
 #include "engine/window/Window.h"
 
@@ -35,6 +36,44 @@
 
 struct ContextDeleter {
   void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The window's hold on the mouse cursor. SDL keeps the cursor's visibility and relative mode for
+// the whole program rather than per window, so the state found at the start is noted here and put
+// back when the hold ends.
+class CursorHold {
+ public:
+  // The window must outlive the hold.
+  explicit CursorHold(SDL_Window* window)
+      : window_(window),
+        shownBefore_(SDL_ShowCursor(SDL_QUERY)),
+        relativeBefore_(SDL_GetRelativeMouseMode()) {}
+  ~CursorHold() { Release(); }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+  // Gives the cursor the state the game asked for.
+  void Apply(const CursorState& cursor) {
+    Set(cursor.visible() ? SDL_ENABLE : SDL_DISABLE,
+        cursor.lockState() == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE,
+        cursor.lockState() == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+  }
+
+  // Puts back the state found at the start and lets the cursor leave the window. May be called
+  // any number of times.
+  void Release() { Set(shownBefore_, relativeBefore_, SDL_FALSE); }
+
+ private:
+  void Set(int shown, SDL_bool relative, SDL_bool confined) {
+    SDL_ShowCursor(shown);
+    // Switches relative mode only when it differs from what is wanted, not on every call.
+    if (SDL_GetRelativeMouseMode() != relative) SDL_SetRelativeMouseMode(relative);
+    SDL_SetWindowGrab(window_, confined);
+  }
+
+  SDL_Window* window_;
+  int shownBefore_;
+  SDL_bool relativeBefore_;
 };
 
 // The GL attributes must be set before SDL_CreateWindow, which reads them when it chooses the
@@ -65,6 +104,7 @@
       : world_(world),
         options_(std::move(options)),
         window_(OpenWindow(options_)),
+        cursor_(window_.get()),
         context_(SDL_GL_CreateContext(window_.get())),
         router_(world) {
     if (!context_) Fail("no OpenGL 3.3 core context");
@@ -83,18 +123,23 @@
   }
 
   bool ProcessEvents() {
-    bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       // A request to close does not stop the loop; the events queued behind it still reach the
       // world.
-      if (!router_.Route(event)) open = false;
+      if (!router_.Route(event)) closed_ = true;
     }
-    // Runs on every call, so a cursor change made by the game takes effect at the next
-    // ProcessEvents.
-    ApplyCursor();
+    if (closed_) {
+      // The player is done with the window, so the game's wishes for the cursor no longer count,
+      // even while the program is still shutting down.
+      cursor_.Release();
+    } else {
+      // Runs on every call, so a cursor change made by the game takes effect at the next
+      // ProcessEvents.
+      cursor_.Apply(world_.cursor());
+    }
     if (audio_) audio_->ReleaseFinished();
-    return open;
+    return !closed_;
   }
 
   void Draw() {
@@ -152,21 +197,16 @@
   int sceneDrawCalls() const { return renderer_->drawCalls(); }
 
  private:
-  void ApplyCursor() {
-    const CursorState& cursor = world_.cursor();
-    SDL_ShowCursor(cursor.visible() ? SDL_ENABLE : SDL_DISABLE);
-    const bool locked = cursor.lockState() == CursorLockMode::Locked;
-    // Switches relative mode only when it differs from what is wanted, not on every call.
-    if ((SDL_GetRelativeMouseMode() == SDL_TRUE) != locked) SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowGrab(window_.get(), cursor.lockState() == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
-  }
-
   World& world_;
   WindowOptions options_;
   // Declared before the window and context, so it is destroyed after them and SDL's video outlasts
   // both. options_ stands earlier still because OpenWindow reads it.
   SdlVideo video_;
   std::unique_ptr<SDL_Window, WindowCloser> window_;
+  // Declared after the window, so the cursor is given back while the window still exists. It
+  // stands before the context so that its SDL calls cannot come between a failed
+  // SDL_GL_CreateContext and the reading of its error.
+  CursorHold cursor_;
   std::unique_ptr<void, ContextDeleter> context_;
   SdlEventRouter router_;
   // Declared after the context, so the GL objects go while it is still there. The 3D view draws
@@ -177,6 +217,8 @@
   std::unique_ptr<SdlAudioOutput> audio_;
   RenderList list_;
   bool drawn_ = false;
+  // Set by the first request to close and never cleared, so ProcessEvents keeps answering false.
+  bool closed_ = false;
 };
 
 Window::Window(World& world, WindowOptions options) : impl_(std::make_unique<Impl>(world, std::move(options))) {}
